The props tests barely check that moving props follow game time. Pausing is checked only for the hoist and the turntable, so a fan, a held lift or the pending train-sound switch-off could keep running in a paused game unnoticed. Slow motion is not checked for any of them. The turntable's angle check is also loose enough to accept a visibly wrong rate, and the turntable is the one rotator that starts tilted. Please cover the lift, the rotators and the train-sound delay while paused and at half speed, and check each kind of rotator about its own axis with a tight tolerance.

The moving props in this scene all promise to run on game time. The lift's rate is given per second of game time, the rotators are scaled by game time so that they stand still in a paused game, and the train sound goes off a fixed amount of game time after the gates open. A prop that read real time instead would look correct in normal play and go wrong only when the player pauses, so this is exactly what a test should catch.

At present the rotator test sets the time scale to 0, runs two seconds and compares the rotations of `/Hoist` and `/Turntable`. The fans take no part in that comparison. `Propeller` is a separate component with its own `onFrame`, so the hoist and the turntable standing still says nothing about it. I believe no other test here changes the time scale, which leaves the lift and the crossing without any pause check.

The angle check on the turntable has a problem of its own. `tableStart` is read after `startProps`, which has already run one frame, but the expected rotation applies 30 degrees per second over the whole of `clock().time()`, including that first frame. The first frame is therefore counted twice, which makes the expectation half a degree too large.

The tolerance hides this. The test compares the absolute dot product of two quaternions with 1 and allows a difference of 1e-4. The dot product is the cosine of half the angle between the rotations, so a difference of 1e-4 corresponds to roughly 1.6 degrees. The half-degree error passes, and so does a real error of similar size.

Take a wrong rate of 31.5 degrees per second as an example. After the pause and one more second, the turntable has turned 31.5 degrees from `tableStart`, while the present expectation is 30 times 61/60, which is 30.5 degrees. The two are one degree apart, so the dot product is about 0.99996 and the check passes. With elapsed time measured from the snapshot, the expectation is 30 degrees, the difference is 1.5 degrees, and a limit of 0.1 degrees rejects it.

I want to compare angles in degrees, because a limit in degrees can be read and judged directly. Taking the arc cosine of the dot product would lose precision close to 1, which is just where a passing test sits. `degreesBetween` instead forms the relative rotation and applies `atan2` to the length of its vector part and the absolute value of `w`. That stays accurate for tiny angles, treats a quaternion and its negative as the same rotation, and does not depend on either input having exactly unit length.

The scene also needs more tilted props. The hoist and the fans start without a tilt, and for such a node a turn about its own axis and a turn about the parent's axis give the same result. I add a tilted hoist and a tilted fan and keep the existing nodes, because the checks on `localEulerAngles()` for `/Hoist` and `/Fan A` rely on an untilted start. With a tilt of 25 degrees about z, one second of hoist rotation in the wrong frame ends about 25 degrees away from the right one.

The tilted fan sets `RotationSpeed` to 40. The present scene has fans with no speed, with 0 and with -20, but none with a configured positive speed. `Propeller` adds a random 1 to 9 to any positive rate on creation, so this fan must end up between 41 and 49. The test reads the actual number back for the angle check, as it already does for Fan A.

Six turning props with a path, an axis, a rate and a starting rotation each are easiest to handle as a small table. `turningProps` builds the table and records the current rotations, and `expectTurned` checks all of them after a given amount of game time. I write 30 and 60 as literals instead of reading `kRate` from the components, since a rate taken from the code under test would follow any accidental change to it. Fan B stays out of the table because its speed is 0 and it already has an exact identity check.

In the existing rotator test, the pause section keeps its two exact comparisons and gains `expectTurned(turns, 0)`, which brings in the fans and the tilted hoist. I do not demand bit equality for the new nodes, because `setLocalRotation` normalizes its argument and could move a component by a rounding step without any turn. Two seconds of leaked rotation would be at least 40 degrees even for the slowest fan in the table, so 0.1 degrees is strict enough.

Slow motion gets its own test, because a component that merely stops at a time scale of 0 and otherwise uses real time would pass a pause check. Two real seconds at a scale of 0.5 must give one second of rotation. I state that as the literal 1.0 instead of reading the clock, so the test also fixes what the time scale means for these props.

The lift test holds the raise button throughout. After one second the lift should be near 1.66, two paused seconds should leave it there, and two seconds at half speed should bring it near 2.16. Both heights lie well inside the range from 1.16 to 3.9, so a limit cannot be what stops the lift. Releasing the button there must also stop it, and holding the lower button for one second must bring it down by 0.5, which shows the downward rate away from the limits.

For the crossing, the player enters first so that the sound is on, and then the gates open. Two seconds of the three-second delay pass at normal speed, followed by five paused seconds in which a real-time delay would expire. At half speed, 1.8 real seconds bring the total to 2.9 seconds of game time with the sound still on, and another 0.4 bring it to 3.1 with the sound off. The margin of 0.1 s on each side is several frames, so frame rounding cannot decide the result.

All of these expectations come from behaviour the components already state, so I expect no production code to change. The one thing still to confirm by running the tests is that the hoist and the fans really compose their rotation on the local side, which no present check on an untilted node could show. If one of them did not, that would be a genuine defect and no reason to relax the new check.

@@ -1,5 +1,8 @@
 // Level props: the lift, the rotators, the propeller, the railway crossing and the decal.
 #include "GameFixture.h"
+
+#include <cmath>
+#include <vector>
 
 #include "frontend/ProgressKeys.h"
 #include "platform/Feedback.h"
@@ -15,7 +18,8 @@
 // to anything but its height is visible; the turntable starts tilted by 10 degrees, so turning
 // about a world axis would differ from turning about its own. Barriers, train and train sound all
 // start disabled, so switching them on can be observed. Fan A leaves RotationSpeed out, while Fan
-// B sets it to 0.
+// B sets it to 0. The tilted hoist and the tilted fan lean away from the axis they turn about, for
+// the same reason as the turntable; that fan also has a positive speed of its own.
 const char* kProps = R"({"nodes": [
   {"name": "Lift Handler", "components": [{"type": "LifterHanlderScript", "lifter": "/Truck 3/Lift",
     "Lifter1": "/Truck 1/Lift", "Lifter2": "/Truck 2/Lift"}]},
@@ -27,6 +31,8 @@
   {"name": "Fan A", "components": [{"type": "Propeller"}]},
   {"name": "Fan B", "components": [{"type": "Propeller", "RotationSpeed": 0}]},
   {"name": "Fan C", "components": [{"type": "Propeller", "RotationSpeed": -20}]},
+  {"name": "Tilted Hoist", "rotation": [0, 0, 25], "components": [{"type": "RotateLifter"}]},
+  {"name": "Tilted Fan", "rotation": [35, 0, 0], "components": [{"type": "Propeller", "RotationSpeed": 40}]},
   {"name": "Railway", "components": [{"type": "OpenBarrier", "phatak1": "Barrier 1", "phatak2": "Barrier 2",
       "trainSound": "Train"}],
    "children": [
@@ -42,6 +48,13 @@
     "SelfDecalImage": "decal_self"}]}
 ]})";
 
+// The angle in degrees between two rotations, 0 … 180. A quaternion and its negative describe the
+// same rotation, hence the absolute w; atan2 stays exact for tiny angles, where acos would not.
+float degreesBetween(Quat a, Quat b) {
+    Quat d = a.conjugate() * b;
+    return 2.0f * std::atan2(Vec3{d.x, d.y, d.z}.length(), std::fabs(d.w)) * kRadToDeg;
+}
+
 class Props : public GameTest {
 protected:
     void SetUp() override { assets.scene("Props", kProps); }
@@ -56,6 +69,40 @@
     // Reads the height through the handler's own lifter, so it follows whichever lift the
     // selection picked rather than a fixed path.
     float liftHeight() { return component<LifterHanlderScript>("/Lift Handler").lifter->localPosition().y; }
+    // A turning prop: its own axis, its rate in degrees per second and its rotation at the time of
+    // the snapshot.
+    struct Turn {
+        const char* path;
+        Vec3 axis;
+        float rate;
+        Quat start;
+    };
+    // Takes the snapshot of the props that turn. The fans' speeds are read back, since a positive
+    // one has a random part.
+    std::vector<Turn> turningProps() {
+        auto fanRate = [this](const char* path) {
+            return static_cast<float>(component<Propeller>(path).RotationSpeed);
+        };
+        std::vector<Turn> turns = {
+            {"/Turntable", Vec3::up(), 30.0f, {}},
+            {"/Hoist", Vec3::up(), 60.0f, {}},
+            {"/Tilted Hoist", Vec3::up(), 60.0f, {}},
+            {"/Fan A", Vec3::forward(), fanRate("/Fan A"), {}},
+            {"/Fan C", Vec3::forward(), fanRate("/Fan C"), {}},
+            {"/Tilted Fan", Vec3::forward(), fanRate("/Tilted Fan"), {}},
+        };
+        for (Turn& turn : turns) turn.start = node(turn.path).localRotation();
+        return turns;
+    }
+    // Checks that each prop has turned about its own axis for `elapsed` seconds of game time since
+    // the snapshot.
+    void expectTurned(const std::vector<Turn>& turns, double elapsed) {
+        for (const Turn& turn : turns) {
+            Quat expected = turn.start * Quat::axisAngle(turn.axis, static_cast<float>(turn.rate * elapsed));
+            EXPECT_LT(degreesBetween(node(turn.path).localRotation(), expected), 0.1f)
+                << turn.path << " after " << elapsed << " s";
+        }
+    }
     TempAssets assets;
 };
 
@@ -94,6 +141,35 @@
     EXPECT_EQ(component<LifterHanlderScript>("/Lift Handler").lifter.get(), &node("/Truck 3/Lift"));
 }
 
+TEST_F(Props, LiftFollowsGameTimeAndStopsOnRelease) {
+    startProps(1);
+    auto& lift = component<LifterHanlderScript>("/Lift Handler");
+    lift.TouchDownToUpLift();
+    seconds(1);
+    float beforePause = liftHeight();
+    EXPECT_NEAR(beforePause, 1.16f + 0.5f, 0.02f);
+
+    // The button stays held through the pause. All heights here lie well inside the limits, so
+    // only the time scale can hold the lift.
+    runtime().clock().setTimeScale(0);
+    seconds(2);
+    EXPECT_FLOAT_EQ(liftHeight(), beforePause);
+
+    // Two real seconds at half speed are one second of game time.
+    runtime().clock().setTimeScale(0.5f);
+    seconds(2);
+    EXPECT_NEAR(liftHeight(), beforePause + 0.5f, 0.02f);
+
+    runtime().clock().setTimeScale(1);
+    lift.TouchUpToUpLift();
+    float released = liftHeight();
+    seconds(1);
+    EXPECT_FLOAT_EQ(liftHeight(), released) << "no button is held";
+    lift.TouchDownToDownLift();
+    seconds(1);
+    EXPECT_NEAR(liftHeight(), released - 0.5f, 0.02f);
+}
+
 TEST_F(Props, RotatorsTurnAboutTheirOwnAxesAndStopWhenPaused) {
     startProps(1);
     Quat tableStart = node("/Turntable").localRotation();
@@ -105,6 +181,11 @@
     // An explicit 0 is kept as a speed and not mistaken for a missing setting.
     EXPECT_EQ(component<Propeller>("/Fan B").RotationSpeed, 0);
     EXPECT_EQ(component<Propeller>("/Fan C").RotationSpeed, -20);
+    // A configured positive speed gets the random 1 to 9 as well.
+    EXPECT_GE(component<Propeller>("/Tilted Fan").RotationSpeed, 41);
+    EXPECT_LE(component<Propeller>("/Tilted Fan").RotationSpeed, 49);
+    const std::vector<Turn> turns = turningProps();
+    double startTime = runtime().clock().time();
 
     // With the time scale at 0 frames still run, so the rotations are compared for exact equality:
     // even a tiny turn per frame would fail.
@@ -113,21 +194,29 @@
     seconds(2);
     EXPECT_EQ(node("/Hoist").localRotation(), hoist);
     EXPECT_EQ(node("/Turntable").localRotation(), tableStart);
+    expectTurned(turns, 0);  // the fans and the tilted hoist stand still too
     runtime().clock().setTimeScale(1);
 
     seconds(1);
     // The expected angles come from the clock's reading, so they don't depend on how the requested
     // second divides into frames.
     double t = runtime().clock().time();
-    // Turning about the local axis keeps the turntable's tilt.
-    Quat expected = tableStart * Quat::axisAngle(Vec3::up(), 30.0f * static_cast<float>(t));
-    Quat got = node("/Turntable").localRotation();
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1 instead of the four components one by one.
-    EXPECT_NEAR(std::fabs(got.x * expected.x + got.y * expected.y + got.z * expected.z + got.w * expected.w), 1.0f, 1e-4f);
+    // Turning about the local axis keeps each prop's tilt. The snapshot was taken after the frame
+    // that startProps runs, so only the time since then counts here.
+    expectTurned(turns, t - startTime);
     EXPECT_NEAR(node("/Hoist").localEulerAngles().y, 60.0f * t, 0.5f);
     EXPECT_NEAR(node("/Fan A").localEulerAngles().z, fanA * t, 0.5f);
     EXPECT_EQ(node("/Fan B").localRotation(), Quat::identity());
+}
+
+TEST_F(Props, RotatorsSlowDownWithTheTimeScale) {
+    startProps(1);
+    const std::vector<Turn> turns = turningProps();
+    runtime().clock().setTimeScale(0.5f);
+    seconds(2);
+    // Stated as a number and not read from the clock: two real seconds at half speed turn the
+    // props for one second.
+    expectTurned(turns, 1.0);
 }
 
 TEST_F(Props, CrossingStartsTheTrainForThePlayerAndSilencesItAfterTheGatesOpen) {
@@ -153,6 +242,25 @@
     seconds(0.2);
     EXPECT_FALSE(sound.enabled());
     EXPECT_TRUE(train.enabled()) << "the train itself keeps running";
+}
+
+TEST_F(Props, TrainSoundDelayRunsInGameTime) {
+    startProps(1);
+    auto& sound = component<SoundEmitter>("/Railway/Train");
+    scene().sendTriggerEnter(node("/Railway/Crossing"), node("/Player Car"));
+    component<OpenBarrier>("/Railway").openGates();
+    seconds(2);
+    // Five paused seconds would use up a delay counted in real time.
+    runtime().clock().setTimeScale(0);
+    seconds(5);
+    EXPECT_TRUE(sound.enabled()) << "the delay waits while the game is paused";
+    // At half speed 1.8 s bring the game time since the gates opened to 2.9 s, and 0.4 s more
+    // bring it to 3.1 s.
+    runtime().clock().setTimeScale(0.5f);
+    seconds(1.8);
+    EXPECT_TRUE(sound.enabled());
+    seconds(0.4);
+    EXPECT_FALSE(sound.enabled());
 }
 
 TEST_F(Props, DecalPicksThePictureByExactKind) {
